The team cards benchmark ends in one line of timings and says nothing about what was timed. A refresh that built the cards anew, or a card that came out with no ladder boxes, would print a line that looks just as valid. Before the timings, the program should report how large the record is as sent and as held, how many boxes the member's card has, whether the refreshes rebuilt the cards or rewrote them in place, and how many boxes the unbounded card got. The timings line must stay last and keep its format, and each figure must go on covering the work it covers today.

The program measures five things and prints them in a single `std::printf` at the end. The figures carry no evidence of the work behind them. `refresh_us` is meant to be the cost of rewriting a standing card, but the loop only calls `p.fill(held)` 101 times, and nothing checks that the card still stands between calls. `unbounded_2000_ms` is meant to be the cost of a box for each amount, but nothing checks that any boxes were made. If either assumption stops holding, the number changes or becomes meaningless, and the output gives no hint of the reason.

The cards can already answer these questions. `TeamCards` counts its builds and finds a card by user id, and `TeamCard` gives its boxes and the widget writes made by refreshes since it was built. The `TeamShared` in the host keeps a pointer to the panel's current cards, which `fill_team_cards` probably sets. So `Panel` gets a small `state()` that reads these three counts through `host.shared->cards`. That pointer is a plain `QObject`, so I use `qobject_cast`. If there are no cards, the counts all stay 0, and if the member has none, his writes and boxes stay 0, which is the very symptom the report should make visible.

I prefer this to counting `QLineEdit` children of the `cards` widget. A leader's card also carries a room search field of that type, so a child count would mix it with the ladder boxes. It would also say nothing about rebuilds. I also leave the exit code alone: the program reports figures, and a reader can judge a zero or a rebuild from the new lines without the benchmark becoming a pass or fail check.

The new output goes to standard output ahead of the existing `team_cards` line. The header comment promises the format of the last line, so whatever reads the result probably takes that line, and its text and order stay as they are. Standard error would be the other choice, but its text can land after the last line when both streams are merged. The header comment now describes the three earlier lines as well.

For the record I print the byte size of the text sent and of the held record when dumped, together with the number of ladder amounts in each. `lad_len` looks the ladder up with a JSON pointer and answers 0 when it is missing. Indexing a mutable record with `[]` would insert the missing keys into the very record that is about to be refreshed. This line is printed after the build timing and before the refresh loop, so the `dump()` is in no figure.

The refresh example shows the difference best. The loop sets the member's `pnl` to `-40 - (++tick % 7)`, so it goes to -41 on the first call and back to -40 on the seventh, and each call brings a new value. Today both a proper in-place refresh and a full rebuild give only a `refresh_us` value. With the new lines, an in-place run prints `rebuilt=0` and a write count that should be at least 101, provided the card writes its P&L label on each change. If every call rebuilt the cards once, the line would say `rebuilt=101`, and `writes` would cover only the last card.

The unbounded case needs some care. Today `Panel(w).fill(record(2000))` is one statement, so making the record, building the panel and destroying it all fall between `t0` and the second clock read. To read the box count I need a named panel, and one that lived until the end of `main` would take its destruction out of the figure. I therefore give it a block of its own that closes before the clock is read. The `state()` call falls inside the timing, but it is one lookup and a copy of about 2,000 pointers, which is negligible in a figure printed in whole milliseconds. With one box per amount, the new line reads `unbounded boxes=2000`.

A check of this program should pin down that the last line still has its five fields in the same order, that `rebuilt` is 0, and that the unbounded card has 2000 boxes. The number of amounts held depends on the limit inside `view::team_bounded`, so I would compare `held_lad` with `sent_lad` rather than fix a value here.

@@ -6,6 +6,10 @@
 // 2,000 amounts (a box each).
 // Last line: team_cards parse_us=<median> bound_us=<median> build_us=<median>
 // refresh_us=<median> unbounded_2000_ms=<once>.
+// The lines before it say what was timed: the record's bytes and ladder
+// amounts as sent and as held; the boxes of the member's card, how often the
+// refreshes built the cards anew (0: all in place) and the card's writes
+// since it was built; the boxes of the unbounded card.
 
 #include <QVBoxLayout>
 #include <QWidget>
@@ -39,6 +43,19 @@
   return {{"team_id", "t1"}, {"sum_cur", "USD"}, {"sum_pnl", -40}, {"members", json::array({boss, m})}};
 }
 
+// The ladder amounts the member's summary carries in `tm` (0: no ladder).
+std::size_t lad_len(const json& tm) {
+  const json::json_pointer lad("/members/1/info/lad");
+  return tm.contains(lad) ? tm.at(lad).size() : 0;
+}
+
+// What a panel's cards came to; all 0 when it has none.
+struct CardState {
+  int builds = 0;         // times the cards were built
+  int writes = 0;         // the member's card: widget writes since it was built
+  std::size_t boxes = 0;  // the member's card: ladder boxes
+};
+
 // The cards of one panel: a host of the panel's width, built afresh.
 struct Panel {
   app::Brisquel& w;
@@ -57,6 +74,17 @@
   void fill(const json& tm) {
     screens::fill_team_cards(host, graph, cards, tm);
     QApplication::processEvents();
+  }
+  CardState state() const {
+    CardState s;
+    const auto* all = qobject_cast<screens::TeamCards*>(host.shared->cards.data());
+    if (!all) return s;
+    s.builds = all->builds();
+    if (const auto* card = all->card("bob")) {
+      s.writes = card->writes();
+      s.boxes = card->boxes().size();
+    }
+    return s;
   }
 };
 
@@ -77,6 +105,9 @@
   const double build = bench::median_us([&] { Panel(w).fill(held); }, 21);
   Panel p(w);
   p.fill(held);
+  std::printf("record sent_bytes=%zu held_bytes=%zu sent_lad=%zu held_lad=%zu\n", text.size(), held.dump().size(),
+              lad_len(sent), lad_len(held));
+  const int built = p.state().builds;
   int tick = 0;
   const double refresh = bench::median_us(
       [&] {
@@ -84,9 +115,18 @@
         p.fill(held);
       },
       101);
+  const CardState refreshed = p.state();
+  std::printf("refresh boxes=%zu rebuilt=%d writes=%d\n", refreshed.boxes, refreshed.builds - built, refreshed.writes);
+  CardState big;
   const auto t0 = std::chrono::steady_clock::now();
-  Panel(w).fill(record(2000));
+  {
+    // Its own block: the panel's end belongs to the figure too.
+    Panel all(w);
+    all.fill(record(2000));
+    big = all.state();
+  }
   const double unbounded = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  std::printf("unbounded boxes=%zu\n", big.boxes);
   std::printf("team_cards parse_us=%.0f bound_us=%.0f build_us=%.0f refresh_us=%.0f unbounded_2000_ms=%.0f\n", parse,
               bound, build, refresh, unbounded);
   return 0;
